When buildEnvelope refuses an operation, a command or a quantity, the ArgumentError says only which argument was wrong. The refused value is lost, so whoever handles the failure cannot tell a quantity of 0 from one far above the limit. The error should also carry the argument's name and the refused value in its own fields. The message text and the rules for refusing must stay as they are.

buildEnvelope makes three checks before it builds the request, and each failure throws an ArgumentError made from a single text: "operation", "command" or "quantity". That text becomes the message, and nothing else is filled in. ArgumentError already has a second constructor that takes a message, a name and a value, with the accessors name() and invalidValue() to read the last two. The checks do not use it, so both accessors return empty strings here although the function holds the offending value at that moment.

Take operation "Insert" with command "I" and quantity 0. Today the error has the message "quantity", an empty name() and an empty invalidValue(). A quantity of -2 gives exactly the same error, so the two cases cannot be told apart. With the change both keep the message "quantity" and get the name "quantity", while invalidValue() is "0" in the first case and "-2" in the second. Likewise, an Insert with command "X" keeps the message "command" and now holds "X" as its value.

I could put the value into the message instead, but that text is what existing handlers and tests may compare, and the three-argument constructor exists to keep the details apart from it. The text form is built from the message, so it does not change either. I pass the argument's name both as message and as name. A small lambda does this once, so the three refusals cannot drift apart. The checks go into a checkArguments helper in the anonymous namespace, which keeps buildEnvelope down to building the text and needs no new declaration in the header. Since two of the three checks concern Insert alone, the helper returns early for any other valid operation instead of repeating that comparison in each condition.

The order of the checks matters and has to stay. An unknown operation is reported before a bad command, and a bad command before a bad quantity. Read and Commit must still be accepted whatever command and quantity they are given, which the early return preserves. Clearing must stay exempt from the range, because the classic workspace clears an entry with quantity 0. The bounds remain 1 and maxQuantity, both accepted. The operation and command are stored exactly as passed, without trimming, so that a stray space shows up in the refused value. The quantity is an int and is stored in its plain decimal form, not with the three decimals the request uses.

A test should catch the ArgumentError for each of the three arguments and compare message(), name() and invalidValue(). For the quantity it should use 0 and maxQuantity + 1 with both "I" and "E". It should also pin that "R" with quantity 0 still builds an envelope, that Read with an unknown command does too, and that an unknown operation together with an unknown command reports the operation.

@@ -92,6 +92,25 @@
     return {std::move(command), std::move(pricing.discount), std::move(pricing.price), quantity, std::move(referencia)};
 }
 
+// Refuses the arguments that no request may carry. The message of a refusal is the name of the
+// argument alone; the error also holds that name and the refused value, as given, in its own fields.
+void checkArguments(const QString &operation, const QString &command, int quantity)
+{
+    const auto refuse = [](const QString &name, const QString &value) { throw ArgumentError(name, name, value); };
+    // The operation is checked first because the two checks below apply to Insert alone; Read and
+    // Commit do not use the command they are given.
+    if (operation != readOperation && operation != insertOperation && operation != commitOperation)
+        refuse(QStringLiteral("operation"), operation);
+    if (operation != insertOperation)
+        return;
+    if (command != addCommand && command != removeCommand && command != clearCommand)
+        refuse(QStringLiteral("command"), command);
+    // Clearing is exempt from the range because it concerns the whole entry: quantity 0 passes
+    // with "R" but raises with "I" or "E".
+    if (command != clearCommand && (quantity < 1 || quantity > maxQuantity))
+        refuse(QStringLiteral("quantity"), QString::number(quantity));
+}
+
 } // namespace
 
 QList<LinhaPos> PosTemporaryResult::lines() const
@@ -135,16 +154,7 @@
                                            const QString &position, const QString &price, int quantity,
                                            const QString &referencia)
 {
-    // The operation is checked first because the two checks below apply to Insert alone; Read and
-    // Commit do not use the command they are given.
-    if (operation != readOperation && operation != insertOperation && operation != commitOperation)
-        throw ArgumentError(QStringLiteral("operation"));
-    if (operation == insertOperation && command != addCommand && command != removeCommand && command != clearCommand)
-        throw ArgumentError(QStringLiteral("command"));
-    // Clearing is exempt from the range because it concerns the whole entry: quantity 0 passes
-    // with "R" but raises with "I" or "E".
-    if (operation == insertOperation && command != clearCommand && (quantity < 1 || quantity > maxQuantity))
-        throw ArgumentError(QStringLiteral("quantity"));
+    checkArguments(operation, command, quantity);
 
     // Read and Commit still carry every element, with the command fixed to "I" and an empty
     // reference. The quantity gets three decimals as text, so 3 is sent as "3.000", and RequestId
